The recovery test only ends a window with SIGTERM while its open run has unsaved edits. The program treats SIGHUP as the same kind of end, yet nothing here checks that the edits survive it. Nor does anything check that a window without unsaved edits keeps no recovery copy. Please cover both: a hangup should get every check that SIGTERM gets today, and a SIGTERM with nothing edited should leave no copy, no log line about one, and the run's file unchanged. Each case should also confirm that the window really received the intended signal.

The present code has two halves. One test is the window: it runs in a second process, opens a run, renames tube 0, sends itself SIGTERM and checks the log. The other test is the parent: it writes the run file, starts the window's process, waits for it and then inspects the recovery folder. Both halves are fixed to one situation. The signal is a literal SIGTERM in the `kill` call, and the rename of tube 0 is unconditional, followed by an `ASSERT_TRUE` on `IsProtocolChanged()`.

That leaves two gaps. `TerminationSignalFd` installs handlers for SIGTERM and SIGHUP, and `EndBySignal` is documented as the end for either of them, so a hangup is an ordinary way for this window to end. If the SIGHUP half of that path broke, this test would still pass. The second gap is the opposite situation: if the program began to keep a copy at every signalled end, whether or not anything was edited, nothing here would notice, and the user would be told about recoveries that recover nothing.

For SIGHUP I want the full set of existing checks, not a reduced version. The mode of the copy, the renamed tube, the untouched run file and the next start that names the copy all matter just as much after a hangup. So the body of the parent test becomes a function that takes the signal, and two short tests call it. The SIGTERM test keeps its name, `TheUnsavedAnalysisIsKeptAndEveryNoLogged`, so anything that selects it by name still finds it.

A value-parameterized suite would also work, but it would change the full name of the existing test and add a fixture class for only two values. Plain functions containing gtest assertions are enough. They have to return void because `ASSERT_*` returns early, so the process id comes back through a reference parameter. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a window that never started or never ended stops the test there, before the recovery folder is inspected.

The window's half changes in the same way. Its body becomes a function with an `edited` flag, and two child tests call it, one with edits and one without. I prefer two child tests to another environment variable, because the name in the gtest filter then says what the window does. The assertion on `IsProtocolChanged()` becomes an equality with `edited`. The clean case therefore also proves that a freshly loaded run counts as unchanged, and without that the missing copy would mean little.

The signal does need to cross the process boundary, and here an environment variable fits, because the run file already travels that way. The parent sets it beside the file variable and unsets it with the others once the child has started, so it does not leak into the window that the parent later opens itself. The child converts the variable with `atoi` and passes the result to `kill`.

The clean case brings a trap. Today the parent knows that the window ran because it finds exactly one copy with the child's process id in its name. When the expected number of copies is zero, that evidence is gone. By default gtest returns 0 when a filter matches no test, so a misspelt child test name would give exit code 0, no copies and a passing test that checked nothing.

To close that trap, the child writes the signal number that `TakeTerminationSignal` returned into a small file beside the run file, once the window has been released. The parent reads this file and compares it with the signal it asked for. If the child never got that far, the file is missing, `ReadFileBytes` throws and the test fails. This also proves in every case that the window took the intended signal through the descriptor, where the present lambda discards the return value.

Take the edited window with SIGHUP, which is 1 on Linux. The present lines have no way to ask for it: the child always sends itself 15, whatever the caller wants. Under the new lines the parent sets the variable to "1", the child sends signal 1 and writes "1", and the parent compares that with `std::to_string(SIGHUP)`. After that come the same checks as for SIGTERM: one copy, mode 0600 in a folder with mode 0700, and tube 0 named "Renamed before the logout".

Now take the clean window with SIGTERM. If the rename were simply left out of the present code, the child would stop at `ASSERT_TRUE(frame.IsProtocolChanged())`, and the parent's `ASSERT_EQ(copies.size(), 1u)` would demand a copy that should not exist. Under the new lines `edited` is false, the changed check expects false, and the log must not contain "the unsaved analysis is kept in ". The parent then expects the file to hold "15", zero copies for that process id and a run file whose bytes are the ones it wrote.

Looking for the copies needs one adjustment. The present loop opens a `directory_iterator` on the recovery folder directly, and that throws when the folder does not exist. After a clean end in a fresh settings root the folder has probably never been made, so the lookup first checks whether it exists and returns an empty list if not. In the edited case a missing folder then shows up as a count of 0 instead of 1, which is a clearer failure than an exception.

The check that the window leaves nothing behind in its temporary folder moves into the function that runs the process, together with the temporary folder itself. It concerns every signalled end, so the clean case gets it at no extra cost. It still uses the prefix made from the child's process id, so no existing check is lost or loosened by the move.

I deliberately leave one thing unasserted in the clean window: whether the question behind `ChangePreRes_str` appears in the log. It probably does not, but what this case has to pin down is the copy and the line announcing it, and both follow from the meaning of unsaved edits. The edited window still has to log that question as answered No, for SIGTERM and now for SIGHUP.

There is also the matter of tests affecting one another through the settings root. A copy that no start has named yet would raise a box at the next start in the same root. The SIGHUP case runs the whole body, including the later start that names the copy, so it leaves nothing pending, just as the SIGTERM case does today. The clean case leaves no copy to name. Each new case costs at least one extra window process, and the 120 second limit on waiting for the child stays as it is.

@@ -1,6 +1,7 @@
-// A window with unsaved analysis edits that gets SIGTERM (a logout): nobody answers its close
+// A window with unsaved analysis edits that gets SIGTERM or SIGHUP (a logout): nobody answers its close
 // questions, so each is answered No and the log says which, and the edits are kept in a recovery
 // copy in the settings root, the user's alone, whose name the log gives and the next start tells.
+// A window without unsaved edits keeps no copy.
 // The window is a second process of this test program, with the program's own signal path.
 #include <gtest/gtest.h>
 
@@ -35,6 +36,9 @@
 
 constexpr const char* kRecoveryChildVariable = "LUMORA_RECOVERY_CHILD";
 constexpr const char* kRecoveryFileVariable = "LUMORA_RECOVERY_FILE";
+constexpr const char* kRecoverySignalVariable = "LUMORA_RECOVERY_SIGNAL";
+// Written beside the run's file by the window's process: the number of the signal it took.
+constexpr const char* kSignalTakenFile = "signal-taken";
 constexpr const char* kRenamed = "Renamed before the logout";
 
 std::vector<std::string>& Logged() {
@@ -53,9 +57,8 @@
     return false;
 }
 
-// The window: its open run renamed in a tube and not saved, then the signal.
-TEST(EndBySignalRecovery, WindowWithUnsavedEditsGetsTheSignal) {
-    if (!std::getenv(kRecoveryChildVariable)) GTEST_SKIP() << "started by TheUnsavedAnalysisIsKeptAndEveryNoLogged only";
+// The window: its open run, when `edited` renamed in a tube and not saved, then the signal.
+void EndWindowBySignal(bool edited) {
     test::ResetProgramState();
     test::PrepareProgramFolder();
     const std::string file = std::getenv(kRecoveryFileVariable);
@@ -66,39 +69,47 @@
     frame.ChooseOpenFile = [&](const ui::FileDialogComponent&) { return QString::fromStdString(file); };
     frame.Open_Result->click();
     ASSERT_TRUE(frame.LastLoadOk());
-    frame.Data.TubeName[0] = kRenamed;
-    ASSERT_TRUE(frame.IsProtocolChanged());
+    if (edited) frame.Data.TubeName[0] = kRenamed;
+    ASSERT_EQ(frame.IsProtocolChanged(), edited);
 
     qInstallMessageHandler(KeepLogged);
     const int signalFd = platform::TerminationSignalFd();
     ASSERT_GE(signalFd, 0);
     QSocketNotifier ending(signalFd, QSocketNotifier::Read);
     TMainForm* window = form.get();
-    QObject::connect(&ending, &QSocketNotifier::activated, window, [window] {
-        platform::TakeTerminationSignal();
+    int taken = 0;
+    QObject::connect(&ending, &QSocketNotifier::activated, window, [window, &taken] {
+        taken = platform::TakeTerminationSignal();
         window->EndBySignal();
     });
-    ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
+    ASSERT_EQ(::kill(::getpid(), std::atoi(std::getenv(kRecoverySignalVariable))), 0);
     ASSERT_TRUE(test::WaitUntil([&] { return form->Released(); }, 60000));
     qInstallMessageHandler(nullptr);
 
     const std::string question = GetMessageText(std::string_view("MainForm"), "ChangePreRes_str", MainForm().LanguageFile);
     ASSERT_FALSE(question.empty());
-    EXPECT_TRUE(LoggedLine("\"" + question + "\" answered No")) << ::testing::PrintToString(Logged());
-    EXPECT_TRUE(LoggedLine("the unsaved analysis is kept in ")) << ::testing::PrintToString(Logged());
+    test::WriteFileBytes(std::filesystem::path(file).parent_path() / kSignalTakenFile, std::to_string(taken));
+    if (edited) {
+        EXPECT_TRUE(LoggedLine("\"" + question + "\" answered No")) << ::testing::PrintToString(Logged());
+    }
+    EXPECT_EQ(LoggedLine("the unsaved analysis is kept in "), edited) << ::testing::PrintToString(Logged());
     form.reset();
 }
 
-TEST(EndBySignalRecovery, TheUnsavedAnalysisIsKeptAndEveryNoLogged) {
-    if (std::getenv(kRecoveryChildVariable)) GTEST_SKIP();
-    test::TempDir dir;
+TEST(EndBySignalRecovery, WindowWithUnsavedEditsGetsTheSignal) {
+    if (!std::getenv(kRecoveryChildVariable)) GTEST_SKIP() << "started by the tests of the kept analysis only";
+    EndWindowBySignal(true);
+}
+
+TEST(EndBySignalRecovery, WindowWithoutEditsGetsTheSignal) {
+    if (!std::getenv(kRecoveryChildVariable)) GTEST_SKIP() << "started by NothingIsKeptWithoutUnsavedEdits only";
+    EndWindowBySignal(false);
+}
+
+// Runs the window's test `window` in a process of its own on the run in `file` until the signal
+// has ended it; `pid` is then that process.
+void EndWindowProcess(const std::string& window, const std::filesystem::path& file, int endingSignal, pid_t& pid) {
     test::TempDir tmp;
-    // A run whose file name is as long as a folder entry takes, with characters of two bytes.
-    std::string name;
-    while (name.size() < 236) name += "Пациент ";
-    const std::filesystem::path file = dir / (name + ".r96");
-    const std::string bytes = test::AnalysableResultFileBytes();
-    test::WriteFileBytes(file, bytes);
     const std::filesystem::path root = std::getenv("LUMORA_ROOT");
 
     const char* saved = std::getenv("TMPDIR");
@@ -106,13 +117,15 @@
     setenv("TMPDIR", tmp.Path().c_str(), 1);
     setenv(kRecoveryChildVariable, "1", 1);
     setenv(kRecoveryFileVariable, file.c_str(), 1);
+    setenv(kRecoverySignalVariable, std::to_string(endingSignal).c_str(), 1);
     setenv(test::kSharedRootVariable, root.c_str(), 1);
     // The window's process makes its files under a umask that lets everybody read them.
     const mode_t savedMask = ::umask(0);
     const platform::ProcessStart child = platform::StartProgram(
-        std::filesystem::read_symlink("/proc/self/exe"), {"--gtest_filter=EndBySignalRecovery.WindowWithUnsavedEditsGetsTheSignal"});
+        std::filesystem::read_symlink("/proc/self/exe"), {"--gtest_filter=EndBySignalRecovery." + window});
     ::umask(savedMask);
     unsetenv(kRecoveryChildVariable);
+    unsetenv(kRecoverySignalVariable);
     unsetenv(kRecoveryFileVariable);
     unsetenv(test::kSharedRootVariable);
     if (saved) setenv("TMPDIR", savedTmp.c_str(), 1);
@@ -122,14 +135,41 @@
     if (!code) ::kill(child.pid, SIGKILL);
     ASSERT_TRUE(code) << "the window did not end";
     EXPECT_EQ(*code, 0) << "the window's test failed or the window crashed";
+    // A filter that matches no test ends with 0 too: only the window itself writes this file.
+    EXPECT_EQ(test::ReadFileBytes(file.parent_path() / kSignalTakenFile), std::to_string(endingSignal));
+
+    // Nothing left in the temporary folder.
+    const std::string own = "lumora-" + std::to_string(child.pid) + "-";
+    for (const auto& entry : std::filesystem::directory_iterator(tmp.Path()))
+        EXPECT_NE(entry.path().filename().string().rfind(own, 0), 0u) << "left behind: " << entry.path();
+    pid = child.pid;
+}
+
+// The copies the window's process kept in the recovery folder; none when there is no folder.
+std::vector<std::filesystem::path> CopiesOf(const std::filesystem::path& folder, pid_t pid) {
+    std::vector<std::filesystem::path> copies;
+    if (!std::filesystem::exists(folder)) return copies;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().filename().string().find("-" + std::to_string(pid) + "-") != std::string::npos)
+            copies.push_back(entry.path());
+    return copies;
+}
+
+void ExpectUnsavedAnalysisKept(int endingSignal) {
+    test::TempDir dir;
+    // A run whose file name is as long as a folder entry takes, with characters of two bytes.
+    std::string name;
+    while (name.size() < 236) name += "Пациент ";
+    const std::filesystem::path file = dir / (name + ".r96");
+    const std::string bytes = test::AnalysableResultFileBytes();
+    test::WriteFileBytes(file, bytes);
+    pid_t pid = -1;
+    ASSERT_NO_FATAL_FAILURE(EndWindowProcess("WindowWithUnsavedEditsGetsTheSignal", file, endingSignal, pid));
 
     // The copy in the recovery folder of the settings root, the user's alone, with the edit; the
-    // run's own file as it was; nothing left in the temporary folder.
-    const std::filesystem::path folder = root / "recovery";
-    std::vector<std::filesystem::path> copies;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        if (entry.path().filename().string().find("-" + std::to_string(child.pid) + "-") != std::string::npos)
-            copies.push_back(entry.path());
+    // run's own file as it was.
+    const std::filesystem::path folder = std::filesystem::path(std::getenv("LUMORA_ROOT")) / "recovery";
+    const std::vector<std::filesystem::path> copies = CopiesOf(folder, pid);
     ASSERT_EQ(copies.size(), 1u);
     const std::filesystem::path copy = copies[0];
     EXPECT_EQ(copy.extension(), ".r96");
@@ -145,9 +185,6 @@
     EXPECT_EQ(kept.Content.Tubes.Name[0], kRenamed);
     EXPECT_EQ(kept.Counts.PointsCount, 40);
     EXPECT_EQ(test::ReadFileBytes(file), bytes);
-    const std::string own = "lumora-" + std::to_string(child.pid) + "-";
-    for (const auto& entry : std::filesystem::directory_iterator(tmp.Path()))
-        EXPECT_NE(entry.path().filename().string().rfind(own, 0), 0u) << "left behind: " << entry.path();
 
     // The next start names the copy with its folder, once.
     test::ResetProgramState();
@@ -169,5 +206,28 @@
     again->close();
 }
 
+TEST(EndBySignalRecovery, TheUnsavedAnalysisIsKeptAndEveryNoLogged) {
+    if (std::getenv(kRecoveryChildVariable)) GTEST_SKIP();
+    ExpectUnsavedAnalysisKept(SIGTERM);
+}
+
+TEST(EndBySignalRecovery, TheUnsavedAnalysisIsKeptOnAHangup) {
+    if (std::getenv(kRecoveryChildVariable)) GTEST_SKIP();
+    ExpectUnsavedAnalysisKept(SIGHUP);
+}
+
+TEST(EndBySignalRecovery, NothingIsKeptWithoutUnsavedEdits) {
+    if (std::getenv(kRecoveryChildVariable)) GTEST_SKIP();
+    test::TempDir dir;
+    const std::filesystem::path file = dir / "Unchanged.r96";
+    const std::string bytes = test::AnalysableResultFileBytes();
+    test::WriteFileBytes(file, bytes);
+    pid_t pid = -1;
+    ASSERT_NO_FATAL_FAILURE(EndWindowProcess("WindowWithoutEditsGetsTheSignal", file, SIGTERM, pid));
+    const std::filesystem::path folder = std::filesystem::path(std::getenv("LUMORA_ROOT")) / "recovery";
+    EXPECT_EQ(CopiesOf(folder, pid).size(), 0u);
+    EXPECT_EQ(test::ReadFileBytes(file), bytes);
+}
+
 }  // namespace
 }  // namespace lumora
